The fake accessibility bus in the AT-SPI probe test is hard to change safely. Its objects are tied to the introspection XML by numeric position, explained only in a comment, so reordering the interfaces there can publish the wrong one while the bus still reports that it is serving. The application's object path is also written out separately in three places that must agree. Make these links explicit and stated once, and make the server thread's setup easier to follow. What the probes see from a working bus must stay the same.

The fake bus describes its interfaces in kIntrospection and then publishes objects from a table of path and integer pairs. The integer is an index into node->interfaces, so 0 means Accessible, 1 means Bus and 2 means Status. That mapping exists only as a comment above the XML, and neither the compiler nor the server thread checks it.

The weakness is that a wrong index usually succeeds. Suppose someone adds a new interface at the top of the XML. Index 0 is then the new interface, 1 is Accessible and 2 is Bus. All four calls to g_dbus_connection_register_object still get a valid interface and should return a positive id, so serving_ stays true. But Status is published nowhere, and the root and application objects carry the wrong interface. The test would then fail in a probe expectation, which points at the detection code when the fault is in the fake.

The cure is to name the interface in the table. GIO already offers g_dbus_node_info_lookup_interface, which finds an interface in a parsed node by its name. With the same new interface at the top, looking up "org.a11y.atspi.Accessible" still returns the Accessible description, and looking up "org.a11y.Status" still returns Status. The order of the XML stops mattering, and the comment about positions can shrink to a statement that lookups go by name.

I considered named constants or an enum for the three positions. That would make the table easier to read, but the order would still be recorded twice, once in the XML and once in the constants, and the two could still drift apart silently. The names are already in the XML, so using them adds no second ordering to maintain.

A name can be misspelled, and then the lookup returns null. I check for that before registering and treat it as a failed registration. If the table said "org.a11y.Statu", RegisterObjects would return false and serving_ would be false, so the mistake shows up as a bus that is not serving. Passing the null on would instead trip GIO's own argument check and print a critical warning. The returned description belongs to the node, as the elements of node->interfaces do, so the lookup brings no new release.

The path "/org/a11y/atspi/accessible/app" has a similar problem. It appears in the objects table, in the GetChildren reply and in the comparison that decides which Name to return. If only the comparison went stale, a bus built for "orca" would answer "main" for its application, and the registry probe would probably report no match. One constant, kApplicationPath, used in all three places keeps them in agreement. The root path occurs only once in this code, in the table, so I leave it as a literal there.

Serve also does a lot inside one branch: it builds the table, registers objects, requests two names and folds each outcome into serving_. I move the registrations into RegisterObjects and the name requests into RequestNames, each returning a bool. serving_ then becomes a single assignment of the two results joined by &&, made before ready_ is set under the mutex just as the present assignments are. The comment on Serve says that serving_ stays true, which no longer fits a value that is set once, so it has to say that serving_ becomes true.

There is one small difference on the failure path. Today the object loop already skips further registrations once serving_ is false, but the name loop runs regardless and sends both RequestName calls. With the helpers, a failed registration means that no name is requested, and a failed first request means that the second is not sent. In each of those cases serving_ ends up false either way, so the fake still reports itself as unusable; it just stops earlier. On success the same four registrations and the same two requests happen in the same order.

I keep the meaning of a successful name request as it is. Any non-null reply counts, the flag value 4u is unchanged, and the reply is released before moving on. Inspecting the result code inside the reply would be a stricter check, but that is a separate decision and would blur a restructuring that is meant to preserve results.

No new test case is needed, because what matters is that a working fake gives the same answers as before. A bus built with "Orca" and a true flag must still list one child at kApplicationPath, return "Orca" as that object's Name and "main" elsewhere, and return true for ScreenReaderEnabled. The existing expectations on the two probes should pin this down, since reaching the application's name depends on the child path and the Name lookup agreeing. The public probe functions are untouched, so nothing outside the test has to follow.

@@ -16,8 +16,10 @@
 namespace harkwell {
 namespace {
 
-// Introspection data for the fake bus. The objects table below uses each interface by its position
-// here: 0 is Accessible, 1 is Bus and 2 is Status.
+// The object path of the registry's only application.
+constexpr const char* kApplicationPath = "/org/a11y/atspi/accessible/app";
+
+// Introspection data for the fake bus. RegisterObjects looks up each interface here by its name.
 constexpr const char* kIntrospection = R"(<node>
   <interface name='org.a11y.atspi.Accessible'>
     <method name='GetChildren'><arg type='a(so)' direction='out'/></method>
@@ -78,8 +80,40 @@
     return text;
   }
 
+  // Publishes the objects of the fake bus and stops at the first failure. An interface name that
+  // kIntrospection lacks counts as a failure.
+  bool RegisterObjects(GDBusConnection* connection, GDBusNodeInfo* node) {
+    static const GDBusInterfaceVTable vtable = {&HandleCall, &HandleGet, nullptr, {}};
+    const std::pair<const char*, const char*> objects[] = {
+        {"/org/a11y/atspi/accessible/root", "org.a11y.atspi.Accessible"},
+        {kApplicationPath, "org.a11y.atspi.Accessible"},
+        {"/org/a11y/bus", "org.a11y.Bus"},
+        {"/org/a11y/bus", "org.a11y.Status"}};
+    for (const auto& [path, name] : objects) {
+      GDBusInterfaceInfo* interface = g_dbus_node_info_lookup_interface(node, name);
+      if (interface == nullptr) return false;
+      const guint id = g_dbus_connection_register_object(connection, path, interface, &vtable, this,
+                                                         nullptr, nullptr);
+      if (id == 0) return false;
+    }
+    return true;
+  }
+
+  // Requests both well-known names and stops at the first call without a reply.
+  static bool RequestNames(GDBusConnection* connection) {
+    for (const char* name : {"org.a11y.atspi.Registry", "org.a11y.Bus"}) {
+      GVariant* reply = g_dbus_connection_call_sync(
+          connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+          "RequestName", g_variant_new("(su)", name, 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+          nullptr, nullptr);
+      if (reply == nullptr) return false;
+      g_variant_unref(reply);
+    }
+    return true;
+  }
+
   // Pushing the context as thread default makes the connection dispatch its calls in this thread's
-  // loop. serving_ stays true only if every registration and both name requests succeed. ready_ is
+  // loop. serving_ becomes true only if every registration and both name requests succeed. ready_ is
   // set even on failure, so the constructor never waits forever.
   void Serve() {
     g_main_context_push_thread_default(context_);
@@ -91,24 +125,7 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     if (connection != nullptr && node != nullptr) {
       uniqueName_ = g_dbus_connection_get_unique_name(connection);
-      static const GDBusInterfaceVTable vtable = {&HandleCall, &HandleGet, nullptr, {}};
-      const std::pair<const char*, int> objects[] = {{"/org/a11y/atspi/accessible/root", 0},
-                                                     {"/org/a11y/atspi/accessible/app", 0},
-                                                     {"/org/a11y/bus", 1},
-                                                     {"/org/a11y/bus", 2}};
-      serving_ = true;
-      for (const auto& [path, interface] : objects) {
-        serving_ = serving_ && g_dbus_connection_register_object(connection, path, node->interfaces[interface],
-                                                                 &vtable, this, nullptr, nullptr) > 0;
-      }
-      for (const char* name : {"org.a11y.atspi.Registry", "org.a11y.Bus"}) {
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", name, 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-            nullptr, nullptr);
-        serving_ = serving_ && reply != nullptr;
-        if (reply != nullptr) g_variant_unref(reply);
-      }
+      serving_ = RegisterObjects(connection, node) && RequestNames(connection);
     }
     {
       std::lock_guard lock(mutex_);
@@ -136,7 +153,7 @@
     }
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("a(so)"));
-    g_variant_builder_add(&children, "(so)", bus->uniqueName_.c_str(), "/org/a11y/atspi/accessible/app");
+    g_variant_builder_add(&children, "(so)", bus->uniqueName_.c_str(), kApplicationPath);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(so))", &children));
   }
 
@@ -146,7 +163,7 @@
                              const gchar* property, GError**, gpointer self) {
     auto* bus = static_cast<FakeAccessibilityBus*>(self);
     if (g_strcmp0(property, "ScreenReaderEnabled") == 0) return g_variant_new_boolean(bus->statusEnabled_);
-    const bool app = g_strcmp0(path, "/org/a11y/atspi/accessible/app") == 0;
+    const bool app = g_strcmp0(path, kApplicationPath) == 0;
     return g_variant_new_string(app ? bus->applicationName_.c_str() : "main");
   }
 
